Accepting a tips sign-up does avoidable work on the main thread before the call returns. The operating system's name is looked up again for each sign-up, which on Linux means reading release files from disk. The user's first language is also parsed and reduced to its code again, although it rarely changes while the program runs. Repeated sign-ups should not pay for these two results again. The locale sent must still follow a language change at run time. The device name may stay as it was at the first sign-up until the program restarts.

The sign-up URL is put together synchronously. When the user submits the form, the tips view controller calls `validateAndRegisterEmail`, and for an acceptable address the query is built before that call returns. The network transfer is asynchronous, so what the user waits for on our side is this preparation. It is not a tight loop, but it is the path that runs while the interface is blocked, so that is where I want to remove work.

Two values in the query cost more than they should. The first is `device`, which calls `QSysInfo::prettyProductName()` each time. On Linux, Qt does not keep that answer: it opens the system's release file and parses it on each call. The query is also built before `url.isValid()` is checked, so the file is read even when there is no web host and nothing is sent.

The second value is `locale`. `userLocale` fetches the system's language list, constructs a `QLocale` from the first name, and then asks `languageToCode` for the code. Constructing the `QLocale` means splitting the name and searching Qt's locale tables, and `languageToCode` does another lookup and returns a new string. The result depends only on the language name, and that name is nearly always the same as last time. This cost is much smaller than a file read, but it is just as repetitive.

For the device name I use a function-local static in `deviceName()`. It is initialised on the first sign-up, so program start pays nothing for users who never open the form, and C++ makes that initialisation thread-safe. A namespace-level constant would be shorter, but it would read the file on every launch. The consequence is that an operating system upgraded underneath a running program keeps its old name in the query until the next start. I accept that, because the name only describes the machine and such upgrades usually end in a restart anyway.

The locale must not be frozen in the same way. The user can change the language order while the program runs, and a test may change the environment between two calls. I therefore keep calling `QLocale::system().uiLanguages()` each time and remember only the conversion, keyed by the first language name. Caching the final string outright would also save the list query, but it could send a stale locale, and I do not want to trade correctness for that.

The conversion itself moves unchanged into `codeForLanguage`, including the fallback to "en" for a name that `QLocale` cannot interpret and the special case for Chinese. With "de-DE" first in the list, the present lines build a German `QLocale` and return "de" on the first call, and they repeat all of that on the second. The new lines do the same on the first call, then find "de-DE" in `knownName` on the second and return "de" from `knownCode` without constructing a `QLocale`.

If the first language then becomes "zh-Hans-CN", the present lines return "zh-hans-cn". The new lines see that the name differs from "de-DE", run the conversion again and return "zh-hans-cn" as well. Going back to "de-DE" costs one more conversion, because only the latest name is kept. A map of all names seen would avoid that, but the user's first language does not alternate often enough to justify one.

The initial state needs some care. A default-constructed `knownName` compares equal to an empty string, so comparing names alone would return an empty code if the system ever listed an empty first name. I therefore also test `knownCode.isEmpty()`, which forces a conversion until a code has been stored. An empty language list still returns "en" before the remembered values are touched.

`userLocale` is a public static function, and today it has no mutable state of its own. Plain static strings would introduce a data race if two threads called it. The sign-up itself belongs on the main thread because it uses `HttpClient::shared()`, but nothing in the declaration of `userLocale` demands that thread. Making both strings `thread_local` avoids the race without a lock, at the price of one conversion per calling thread. The `int inFlight` counter stays as it is, since this work does not concern it.

A test should pin down results rather than timings. Calling `userLocale` twice under one language should give equal answers, and changing the first language between calls should give the new code, ideally from "de-DE" to "zh-Hans-CN" and back. Two sign-ups in a row should both carry a `device` value equal to `QSysInfo::prettyProductName()`. The existing check that compares the query's `locale` with `userLocale()` should keep holding, because both come from the same function. The file's opening comment should also say how long the two values are kept.

@@ -2,7 +2,9 @@
  * Checks an e-mail address, builds a sign-up URL from it, two Info list values, the locale and the
  * device, and sends it as a GET request. The answer is given before the outcome is known, and
  * stays true even when no valid URL can be built and nothing is sent. A shared counter covers the
- * time between sending and reply.
+ * time between sending and reply. The device's name is looked up for the first sign-up only, and the
+ * code of the user's first language is kept until that language changes, so that later sign-ups do
+ * not work them out again while the user waits.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRURegisterEmailController.h"
 
@@ -23,6 +25,29 @@
 
 int inFlight = 0;
 
+// On Linux, Qt reads the system's release file on every call. The name is taken as fixed while the
+// program runs, so only the first sign-up waits for the disk.
+const QString &deviceName()
+{
+    static const QString name = QSysInfo::prettyProductName();
+    return name;
+}
+
+// The code to send for one name of the system's language list.
+QString codeForLanguage(const QString &name)
+{
+    const QLocale locale(name);
+    // A name that QLocale cannot interpret becomes the C locale, which names no real language.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return QStringLiteral("en");
+    const QString code = QLocale::languageToCode(locale.language());
+    // For "de-DE" the result is "de", but "zh-Hans-CN" is returned whole as "zh-hans-cn", since
+    // "zh" alone would not tell simplified from traditional.
+    if (code == QLatin1String("zh"))
+        return name.toLower();
+    return code;
+}
+
 void sendSignUp(const QString &address)
 {
     const platform::Bundle &bundle = platform::Bundle::main();
@@ -36,7 +61,7 @@
         {{QStringLiteral("application"), application}, {QStringLiteral("list"), list},
             {QStringLiteral("name"), address}, {QStringLiteral("email"), address},
             {QStringLiteral("locale"), KRURegisterEmailController::userLocale()},
-            {QStringLiteral("device"), QSysInfo::prettyProductName()},
+            {QStringLiteral("device"), deviceName()},
             {QStringLiteral("version"), bundle.shortVersionString()}});
     if (!url.isValid()) {
         KRLog(QStringLiteral("No web host for the tips sign-up"));
@@ -80,14 +105,16 @@
     const QStringList languages = QLocale::system().uiLanguages();
     if (languages.isEmpty())
         return QStringLiteral("en");
-    const QLocale locale(languages.first());
-    // A name that QLocale cannot interpret becomes the C locale, which names no real language.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return QStringLiteral("en");
-    const QString code = QLocale::languageToCode(locale.language());
-    // For "de-DE" the result is "de", but "zh-Hans-CN" is returned whole as "zh-hans-cn", since
-    // "zh" alone would not tell simplified from traditional.
-    if (code == QLatin1String("zh"))
-        return languages.first().toLower();
-    return code;
+    // The list is fetched every time, since the user may change it while the program runs. Its first
+    // name seldom differs from the last call's, so that name is kept with its code. Each thread keeps
+    // its own pair, which needs no lock.
+    thread_local QString knownName;
+    thread_local QString knownCode;
+    const QString &name = languages.first();
+    // Without a code nothing is known yet; an empty name would otherwise match the initial one.
+    if (knownCode.isEmpty() || name != knownName) {
+        knownCode = codeForLanguage(name);
+        knownName = name;
+    }
+    return knownCode;
 }
